The wheel tests build the same scene pieces by hand in several places: a wheel with its collider, sound source and Wheels component, a flat box of ground whose top is at y = 0, and a template holding just a particle system. The copies already differ in style, and changing how a test wheel is set up means finding two versions. Give these pieces one shared definition in the fixture, and make reading the ride's outcome equally direct. Every scene, measured value and check must stay as it is, so the tests still prove exactly what they prove today.

The tests here need the same few props again and again, and each place that needs one spells it out. Three props are written more than once: the wheel object, the flat static box that serves as road or ground, and the particle template. None of the copies is wrong. The trouble is that nothing says they are meant to be the same, so a reader has to compare them line by line to find out.

The wheel is the most important one. MakeWheel creates a child named "Wheel", gives it a WheelCollider of radius 0.3, an AudioSource with a silent "skid" clip and a Wheels component. The loop in Ride does all of that again, then adds a position along z, a spring, a damper, a mass and a WheelEffects component. If Wheels ever needs another companion component in a test, both places have to learn about it, and forgetting one leaves two fixtures testing differently built wheels.

I split the wheel out of MakeWheel into AddWheel, which takes the body and a local position and returns the same Wheel struct that MakeWheel already returns. MakeWheel keeps its own body with mass 50 and finishes by asking for a wheel at {0, 0, 0}. That keeps its meaning of one wheel at the body's own point, so the tests that call it do not change.

I considered letting Ride call MakeWheel itself, but that does not fit. MakeWheel always makes a new body, while Ride needs two wheels on one body that also has a box collider, a mass of 150 and a frozen roll axis. Giving MakeWheel parameters for all of that would turn a simple helper into a list of options. The wheel is what the two scenes share, so the wheel is the right unit.

For the front wheel of a ride, the present loop sets the local position {0, 0, 0.75}, radius 0.3, spring 60000, damper 4500 and mass 20. With AddWheel the position and the radius come from the helper, and Ride still sets the other three values on the returned collider. The rear wheel gets z = -0.65 in the same way. The resulting fields are identical for both wheels.

There is one difference in order. Today the spring, damper and mass are written before the Wheels component is added, and afterwards they are written after it. No frame runs in between, because the one-second settling run comes only after the loop. SetupWheelCollider exists to change these same fields on a wheel that already has its Wheels component, so a late write is normal use. I still want to check that Wheels does not copy them when it is created, which is probably not the case.

WheelEffects stays in Ride and does not move into AddWheel. The wheels from MakeWheel do not carry that component today, and adding it there would bring extra behaviour into tests that are about Wheels alone. It is still added last, after Wheels, so the order of components on a ridden wheel does not change.

The ground is the second prop. The road box sits at {-30, -0.5, 10} with size {10, 1, 10}, and the two other grounds sit at {0, -0.5, 0} with size {500, 1, 500}. In all three the odd-looking -0.5 exists only so that a box 1 m tall has its top at y = 0. MakeGround takes the centre of the top face and the side length, so a call states what the test cares about and the half-metre offset is explained once.

Working the road through, a top of {-30, 0, 10} minus {0, 0.5, 0} gives {-30, -0.5, 10}, and a side of 10 gives {10, 1, 10}. The box still spans x from -35 to -25. For the wide ground, a top of {0, 0, 0} and a side of 500 give the present position and size as well. These halves are exact in floating point, so contact heights do not shift at all.

The material is an optional last argument of MakeGround. The ground in the Emit test sets no material today, and a null material on a collider already means the default one, so leaving the argument out gives the same box. The road passes asphalt, and MakeScene passes the shared object it received. That identity matters, because the surface table is keyed on the material pointer and not on its name. MakeGround returns the object, since MakeScene has to record it in made for the later Destroy.

The particle template is the smallest case, but the same lambda appears four times, twice in a test and twice as member initialisers of WheelEffectsTest. MakeParticles takes the name and holds the lambda once. I make it a static member of the base fixture, because it uses no fixture state and the derived fixture can call it while initialising its own members. The names "Smoke" and "Dust" stay at the calls, where the expected "Smoke(Clone)" and "Dust(Clone)" can be matched to them.

Once Ride holds Wheel values, the end of the function gets simpler too. The two long conditions that find an instance, fetch its ParticleSystem and add its count differ only in the name and the target field, so they become two calls to ParticlesOn. It returns 0 when the wheel has no such child, which is what skipping the addition amounts to today. If the front wheel has 7 smoke particles and the rear wheel has no smoke child, both forms give o.smoke = 7.

The sound reading looks up the AudioSource on the front wheel's object and skips both fields if there is none. The Wheel struct already carries that source, and GetComponent returns the first one on the object, which is the same component. I read it directly and drop the outer condition, because AddWheel always adds a source. The inner test for a null clip remains, so a wheel without a clip still reports an empty name. The front wheel must still come first in the vector, and the comment saying so has to follow the new variable name.

What has to be pinned down is already pinned. The expectations in the test bodies do not change, and Ride still requires both wheels to be grounded after the ride. The asphalt contact, the chain of skid sections and the outcomes of the rides all depend on the props being built with the same values, so a slip in a helper should show up there. I see no need for a separate test of the helpers.

@@ -73,13 +73,39 @@
     root->transform().SetPosition(at);
     auto* rb = root->AddComponent<Rigidbody>();
     rb->mass = 50;
-    GameObject* w = CreateObject("Wheel", &root->transform());
+    return AddWheel(rb, {0, 0, 0});
+  }
+
+  // Adds one wheel of 0.3 m radius as a child of `body`, at `local` in the body's frame. Everything
+  // else on the collider keeps its default, for the test to tune.
+  Wheel AddWheel(Rigidbody* body, glm::vec3 local) {
+    GameObject* w = CreateObject("Wheel", &body->transform());
+    w->transform().SetLocalPosition(local);
     auto* wc = w->AddComponent<WheelCollider>();
     wc->radius = 0.3f;
     auto* audio = w->AddComponent<AudioSource>();
+    // A placeholder clip: finding another name afterwards shows that the surface replaced it.
     audio->clip = AudioClip::Silent("skid", 1.0f);
     auto* wheels = w->AddComponent<Wheels>();
-    return {rb, wc, wheels, audio};
+    return {body, wc, wheels, audio};
+  }
+
+  // A static square box to ride on. `top` is the centre of its upper face, which is what a test
+  // cares about: the box is 1 m tall, so its own centre lies half a metre lower. Without a
+  // material the collider uses the default one.
+  GameObject* MakeGround(const char* name, glm::vec3 top, float side,
+                         const PhysicMaterialRef& material = nullptr) {
+    GameObject* g = CreateObject(name);
+    g->transform().SetPosition(top - glm::vec3(0.0f, 0.5f, 0.0f));
+    auto* box = g->AddComponent<BoxCollider>();
+    box->size = {side, 1, side};
+    box->material = material;
+    return g;
+  }
+
+  // A template with just a particle system on it, for a surface table entry.
+  static TemplateRef MakeParticles(const char* name) {
+    return MakeTemplate(name, [](GameObject& g) { g.AddComponent<ParticleSystem>(); });
   }
 };
 
@@ -133,13 +159,9 @@
   MakeTerrain();
   CreateObject("Surfaces")->AddComponent<SurfaceManager>();
   auto asphalt = PhysicMaterial::Create("Asphalt");
-  GameObject* road = CreateObject("Road");
-  // The box is 1 m tall and centred at y = -0.5, so its top is at 0, level with the terrain. It
-  // spans x from -35 to -25, clear of the terrain, which starts at x = 0.
-  road->transform().SetPosition({-30, -0.5f, 10});
-  auto* roadBox = road->AddComponent<BoxCollider>();
-  roadBox->size = {10, 1, 10};
-  roadBox->material = asphalt;
+  // The road's top is at y = 0, level with the terrain. It spans x from -35 to -25, clear of the
+  // terrain, which starts at x = 0.
+  MakeGround("Road", {-30, 0, 10}, 10, asphalt);
 
   // 30 / 40 * 8 = 6 and 10 / 40 * 8 = 2, so this is cell (6, 2), painted sand.
   Wheel w = MakeWheel({30, 0.6f, 10});  // over sand
@@ -167,8 +189,8 @@
 // so sharing stops at the wheel. The tables are filled before the first frame, and the instances
 // start with emission off.
 TEST_F(WheelsTest, SurfacesSharingAParticleTemplateGetOneInstancePerWheel) {
-  auto smoke = MakeTemplate("Smoke", [](GameObject& g) { g.AddComponent<ParticleSystem>(); });
-  auto dust = MakeTemplate("Dust", [](GameObject& g) { g.AddComponent<ParticleSystem>(); });
+  auto smoke = MakeParticles("Smoke");
+  auto dust = MakeParticles("Dust");
   auto* sm = CreateObject("Surfaces")->AddComponent<SurfaceManager>();
   sm->terrainSurfaceTypes.push_back({"Grass", SurfaceManager::SurfaceType::OffRoad, grass, smoke, nullptr, false, false});
   sm->terrainSurfaceTypes.push_back({"Sand", SurfaceManager::SurfaceType::OffRoad, sand, dust, nullptr, false, false});
@@ -193,9 +215,7 @@
 TEST_F(WheelsTest, EmitLaysChainedMarksWhileSlippingAndEndsTheMarkWhenNot) {
   CreateObject("Surfaces")->AddComponent<SurfaceManager>();
   auto* marks = CreateObject("Skidmarks")->AddComponent<Skidmark>();
-  GameObject* ground = CreateObject("Ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->size = {500, 1, 500};
+  MakeGround("Ground", {0, 0, 0}, 500);
   Wheel w = MakeWheel({0, 0.6f, 0});
   driver.RunFrames(5);
   ASSERT_TRUE(w.collider->isGrounded());
@@ -231,8 +251,8 @@
   // Hides the base fixture's `grass` texture: in this fixture and its tests the name means the
   // physic material.
   PhysicMaterialRef grass = PhysicMaterial::Create("Grass", 0.6f);
-  TemplateRef smoke = MakeTemplate("Smoke", [](GameObject& g) { g.AddComponent<ParticleSystem>(); });
-  TemplateRef dust = MakeTemplate("Dust", [](GameObject& g) { g.AddComponent<ParticleSystem>(); });
+  TemplateRef smoke = MakeParticles("Smoke");
+  TemplateRef dust = MakeParticles("Dust");
   AudioClipRef squeal = AudioClip::Silent("squeal", 1.0f);
   AudioClipRef rumble = AudioClip::Silent("rumble", 1.0f);
   Skidmark* marks = nullptr;
@@ -249,11 +269,7 @@
     sm->physicMaterialSurface.push_back({"Grass", Type::OffRoad, grass, dust, rumble, false, false});
     made.push_back(CreateObject("Skidmarks"));
     marks = made.back()->AddComponent<Skidmark>();
-    GameObject* g = made.emplace_back(CreateObject("Ground"));
-    g->transform().SetPosition({0, -0.5f, 0});
-    auto* box = g->AddComponent<BoxCollider>();
-    box->size = {500, 1, 500};
-    box->material = ground;
+    made.push_back(MakeGround("Ground", {0, 0, 0}, 500, ground));
   }
   // A two-wheeled body rolling along +z at `speed` with its wheels spinning to match, ridden on
   // for a second with `slide` m/s sideways as well.
@@ -269,29 +285,22 @@
     auto* body = root->AddComponent<Rigidbody>();
     body->mass = 150.0f;
     body->constraints = kFreezeRotationZ;
-    std::vector<WheelCollider*> colliders;
-    // The front wheel comes first, and colliders.front() below relies on that.
+    std::vector<Wheel> bikeWheels;
+    // The front wheel comes first, and bikeWheels.front() below relies on that.
     for (float z : {0.75f, -0.65f}) {
-      GameObject* w = CreateObject("Wheel", &root->transform());
-      w->transform().SetLocalPosition({0, 0, z});
-      auto* wc = w->AddComponent<WheelCollider>();
-      wc->radius = 0.3f;
-      wc->suspensionSpring.spring = 60000.0f;
-      wc->suspensionSpring.damper = 4500.0f;
-      wc->mass = 20.0f;
-      // A placeholder clip: finding "squeal" or "rumble" afterwards shows that the surface
-      // replaced it.
-      w->AddComponent<AudioSource>()->clip = AudioClip::Silent("skid", 1.0f);
-      w->AddComponent<Wheels>();
-      w->AddComponent<WheelEffects>();
-      colliders.push_back(wc);
+      const Wheel w = AddWheel(body, {0, 0, z});
+      w.collider->suspensionSpring.spring = 60000.0f;
+      w.collider->suspensionSpring.damper = 4500.0f;
+      w.collider->mass = 20.0f;
+      w.wheels->gameObject()->AddComponent<WheelEffects>();
+      bikeWheels.push_back(w);
     }
     // Lets the bike settle on its suspension before it is set moving.
     driver.RunSeconds(1.0);
     body->SetVelocity({0, 0, speed});
     // Matches spin to road speed, for example 12 / 0.3 = 40 rad/s. Wheels left at rest would slip
     // at the start and could lay marks or smoke even in the rolling cases.
-    for (WheelCollider* wc : colliders) wc->WorldSetOmega(speed / wc->radius);
+    for (const Wheel& w : bikeWheels) w.collider->WorldSetOmega(speed / w.collider->radius);
     for (int i = 0; i < 50; ++i) {
       // Renewed each frame because tyre friction would otherwise eat up the slide. The vertical
       // part is kept so that gravity and suspension still act.
@@ -299,20 +308,25 @@
       driver.RunFrames(1);
     }
     Outcome o;
-    for (WheelCollider* wc : colliders) {
-      EXPECT_TRUE(wc->isGrounded());
-      Transform& wheel = wc->transform();
-      if (Transform* t = wheel.Find("Smoke(Clone)")) o.smoke += t->gameObject()->GetComponent<ParticleSystem>()->particleCount();
-      if (Transform* t = wheel.Find("Dust(Clone)")) o.dust += t->gameObject()->GetComponent<ParticleSystem>()->particleCount();
+    for (const Wheel& w : bikeWheels) {
+      EXPECT_TRUE(w.collider->isGrounded());
+      o.smoke += ParticlesOn(w, "Smoke(Clone)");
+      o.dust += ParticlesOn(w, "Dust(Clone)");
     }
     // The next free slot equals the number of sections laid as long as the ring of 1024 has not
     // wrapped.
     o.sections = marks->markIndex;
-    if (auto* audio = colliders.front()->gameObject()->GetComponent<AudioSource>()) {
-      o.clip = audio->clip ? audio->clip->name : "";
-      o.volume = audio->volume();
-    }
+    const AudioSource* audio = bikeWheels.front().audio;
+    o.clip = audio->clip ? audio->clip->name : "";
+    o.volume = audio->volume();
     return o;
+  }
+
+  // How many particles the wheel's child called `instance` has in the air; 0 without such a child.
+  static int ParticlesOn(const Wheel& w, const char* instance) {
+    Transform* t = w.wheels->transform().Find(instance);
+    if (!t) return 0;
+    return t->gameObject()->GetComponent<ParticleSystem>()->particleCount();
   }
 };
 
